A drag released over a child of a component that accepts drops is refused unless that child accepts drops too, so a panel covered with labels or icons is hard to drop on. Let the nearest accepting ancestor take the drop, and tell drop handlers which component was under the mouse. An item released on itself inside such a panel should still just end its drag.

When the buttons come up during a drag, the root asks FindComponentAt for the innermost component under the mouse and tests kAcceptsDrops on that one component only. If the flag is missing there, the drop counts as missed and the source gets kOutDragEnded. The innermost component is often only decoration, such as a label lying on a panel. The panel then takes a drop on its bare background but refuses one a few pixels away. The only remedies today are to set the flag on each child and forward the event from there, or to set kNoHitTest on each child, which also keeps the mouse from reaching it.

I want the search for a taker to start at the component that was hit and climb through GetParentComponent until it finds one with kAcceptsDrops. Asking FindComponentAt for a non-recursive hit instead would be wrong, because it gives the top-level child and would skip an accepting component nested deeper. The nearest acceptor should win, so a component that accepts drops itself still gets the event when it is hit directly. The climb relies on the parent component link being null for a component that stands directly in the displayer. That is probably so, since the displayer is a plain container, but it is worth checking in Component::Add.

The climb creates one case that needs care. An icon dragged out of an accepting panel and released over itself ends quietly today, but a plain climb would reach the panel and report a drop of the icon onto its own home. So the climb stops at the source once the source's own flag has been tested. A source that does accept drops still receives one released on itself, as it does now. Releasing over a sibling in the same panel does reach the panel, which is what a panel that reorders its items needs. With a null source the stop never applies, and when no acceptor is found nobody is told, as today.

An acceptor that receives drops for its children also has to know which child was meant. The tDragRecord carries the source, the visual and a value, with zeros for its last two fields, so it does not say. I pass the hit component as the second event parameter of kOutDropped, which is 0 today. The record stays in the first parameter, so handlers that read only the record keep working. On a direct hit the second parameter is the acceptor itself.

Take a panel with flags 0x10000 holding a label with flags 0, and a release over the label from a source elsewhere. Now 0 & 0x10000 is 0, so the source gets kOutDragEnded; afterwards the panel gets kOutDropped with the label as second parameter, and the source gets no kOutDragEnded. If the source is an icon with flags 0x8000 in that panel and is released over itself, it gets kOutDragEnded both before and after. Tests should pin down both cases, along with a nested pair of acceptors where the inner one wins and a direct hit whose second parameter is the acceptor.

@@ -21,6 +21,22 @@
 {
     static auto* deferred = new std::vector<Component*>();
     return *deferred;
+}
+
+// The component that takes a drop released over hit: hit itself or its nearest ancestor that
+// accepts drops. The search ends at the drag's source: what is released over itself has not
+// been dropped on the container it came from. Null when none takes it.
+Component* FindDropTarget(Component* hit, const Component* source)
+{
+    for (Component* c = hit; c; c = c->GetParentComponent()) {
+        if (c->GetFlags() & kAcceptsDrops) {
+            return c;
+        }
+        if (c == source) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -743,9 +759,11 @@
             Component* visual = dragVisual;
             Component* source = dragSource;
             // The visual is ignored by hit tests (flag 0x800), so it is not its own target.
-            Component* target = FindComponentAt(p, true, true);
-            if (target && (target->flags & kAcceptsDrops)) {
-                target->RaiseEvent(kOutDropped, ParamFromPointer(&record));
+            Component* hit = FindComponentAt(p, true, true);
+            if (Component* target = FindDropTarget(hit, source)) {
+                // The second parameter is the component under the mouse: the target itself or
+                // one inside it.
+                target->RaiseEvent(kOutDropped, ParamFromPointer(&record), ParamFromPointer(hit));
             } else if (source) {
                 source->RaiseEvent(kOutDragEnded, ParamFromPointer(&record));
             }
